The pairing dialogs say that a code lasts two minutes, but they do not show how much of that time is left. Once it has run out, the digits or the QR code stay on screen as if they still worked, so the user types or scans a code that is dead. Show the remaining time in both dialogs, and say clearly when the code has expired. The expired digits should look inactive. In the QR dialog, the expired picture should give way to a button that makes a new code, without a return to the settings page.

Both dialogs treat the lifetime of a code as a fixed sentence. The one built in showPairing says "It expires in two minutes." and the one built in showPairingQR says "The code works once, for two minutes." Neither sentence changes after the dialog opens, so someone who comes back to the screen cannot tell whether ten seconds or ten minutes have passed.

The worse half of the problem comes after the two minutes. Nothing in the content of either dialog reacts to expiry: the digits keep the accent colour, and the PairingCode picture stays as sharp as before. The user acts on what the screen shows, and only the phone's refusal tells them that the code was dead.

The information needed is already at hand. The Pairing that both functions hold carries an `expires` time point next to its ID and code, and the book has a replaceable clock, `Now`, which stands for the steady clock when it is empty. I read the time through `book.Now` when it is set. The dialog and the book then agree on the time, and a test can move that time forward without waiting two minutes.

I put the shared part into one local helper, Countdown, which returns a QLabel with a QTimer as its child. It takes the pairing, the text to show at expiry and a callback for whatever else the particular dialog has to do. The two dialogs differ only in that last step, so a separate timer in each of them would repeat the same code. The helper stays in the unnamed namespace and needs only the public `book`, so no class has to gain a member.

An obvious alternative is to close the dialog when the time is up. I decide against it because a dialog that vanishes while someone is looking for their phone explains nothing. A sentence in its place tells the user what happened and what to do next.

Another alternative is to renew the QR code automatically. That would keep a valid secret on an unattended screen for as long as the dialog is open. The book's Offer also clears the pairing lock and the failure count, which should follow from a deliberate act of the user and not from a timer. So the new code comes from a button, "New code", and the tap simply calls showPairingQR again. That is the same path as opening the dialog for the first time, including its error notices.

For a pairing that the phone requested, the desktop has no equivalent step, because the request has to come from the phone. There the label says "This code has expired. Ask for a new one on the phone." and the digits turn to colorFaint. I leave them readable, since removing them would make it harder to see which code the message is about.

In the QR dialog I hide the picture instead of dimming it, because a camera may still read a dimmed code. The row with the button takes its place. The shell's containers give hidden children no room and lay out again when a child is shown or hidden, so swapping the two rows needs no layout code of its own. The sheet around them probably follows the smaller content, which is worth a look on screen. I hide the button's row only after Content has taken it in, so the result does not depend on what happens to its visibility when it is adopted.

The remaining time is rounded up to whole seconds. Take a pairing that expires 120 seconds after it is made. At 17.4 seconds there are 102.6 seconds left, which rounds up to 103, and the label reads "Expires in 1:43". At 119.7 seconds it reads "Expires in 0:01", so "0:00" never appears while the code still has time left. With the present lines, the dialog looks the same at both moments.

At exactly 120 seconds the remaining duration is zero, and the label treats that as expired. Whether the book refuses a code at that very instant or just after it still has to be checked, but the difference is a single instant of the clock and nobody can act within it. The timer ticks every 500 milliseconds, so the expiry shows at most about half a second late. A tick of a full second could drift past a boundary and skip a number.

The timer also has to end when the pairing does. A dismissed sheet may stay in memory for a while, so I do not rely on the label being destroyed. Each tick first checks that the server still exists and that `book.Pending` still holds this ID. If the pairing was confirmed, cancelled or replaced, the timer stops and the label is left alone. It also stops at expiry, so the callback runs once.

The lambdas hold the server through a QPointer, because a dialog can outlive it when the remote is switched off. For the tap on "New code" this means that nothing happens when the server is gone. The tap also replaces the sheet that holds the button, and the only thing the lambda does is that one call, so it touches none of its own captures afterwards.

The existing sentences about two minutes stay as they are. They still say how long a code lasts in total, which the countdown alone does not tell once it is running, and any check that looks for those texts keeps its result. The digits keep their object name and their starting colour. The new label and the new button get object names too, so that tests can find them.

A test should set `book.Now` to a clock it controls, open the QR dialog and expect "Expires in 2:00" with the picture shown and the button hidden. After moving the clock by 120 seconds and letting the timer fire, it should find "This code has expired.", the picture hidden and the button shown. A tap on the button should then leave a pending pairing with a different ID and a fresh countdown. A second test should do the same for a phone's request and check the expired text and the faint digits. A third should cancel the pairing, move the clock past the end and see that the old label does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone into an entry of the desktop's paired devices and takes such entries out again. A
  * pairing starts in the server's `book`, either from the phone's request or from the QR code on
- * the desktop, and both ways share one dialog slot, pairSheet_ with its pairQuiet_ flag.
+ * the desktop, and both ways share one dialog slot, pairSheet_ with its pairQuiet_ flag. Both
+ * dialogs count down the life of their code, and the QR dialog offers a new code at its end.
  * confirmPair trades the right code for a token and stores the token's hash in ui.devices, the
  * list that the settings page shows and ForgetPhone edits. The two route handlers touch this state
  * inside onUI and answer the phone after it returns. Changes to the list or the switch are saved
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 
@@ -46,6 +48,10 @@
 // passes it to showNow, so it must stay equal to the key InstallPhone registers in view->pages.
 constexpr const char* kPage = "Phone remote";
 
+// Milliseconds between two looks at the clock while a code counts down. Half a second, since a
+// timer of a whole second can drift past a boundary and skip a number.
+constexpr int kCountdownTick = 500;
+
 // `icon` may be null for a row without one. The fields are set directly on the row, so refresh()
 // has to come last to take them all in.
 kit::TapRow* Button(kit::RowStyle style, const QString& text, const char* icon, std::function<void()> onTap) {
@@ -69,6 +75,51 @@
   auto* box = new Box(true, 10);
   for (QWidget* w : parts) box->add(w);
   return new Padded(box, Insets{4, 4, 0, 0});
+}
+
+// "Expires in 1:43" for 102.6 seconds: rounded up, so that "0:00" never stands beside a code that
+// still has time left.
+QString TimeLeftText(remoteapi::Pairing::Clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return Q(fmt::format("Expires in {}:{:02}", seconds / 60, seconds % 60));
+}
+
+// A line that counts down to the end of `pairing`. Then it shows `expired` instead and runs
+// `onExpired` once, for what else the dialog has to change.
+QLabel* Countdown(PhoneServer* server, const remoteapi::Pairing& pairing, const QString& expired,
+                  std::function<void()> onExpired) {
+  auto* label = new QLabel;
+  label->setObjectName("pairingTimeLeft");
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(kit::Theme::Get().Font({}, 14));
+  kit::SetTextColor(label, kit::colorMuted);
+  auto* timer = new QTimer(label);
+  QPointer<PhoneServer> self(server);
+  auto tick = [label, timer, self, id = pairing.ID, expires = pairing.expires, expired,
+               onExpired = std::move(onExpired)] {
+    // A pairing that was confirmed, cancelled or replaced has nothing left to count, even if its
+    // closed dialog is still in memory.
+    if (!self || !self->book.Pending || self->book.Pending->ID != id) {
+      timer->stop();
+      return;
+    }
+    // The book's own clock, so that the dialog and the book agree on the time.
+    const auto now = self->book.Now ? self->book.Now() : remoteapi::Pairing::Clock::now();
+    const auto left = expires - now;
+    if (left.count() > 0) {
+      label->setText(TimeLeftText(left));
+      return;
+    }
+    timer->stop();
+    label->setText(expired);
+    kit::SetTextColor(label, kit::colorAccent);
+    onExpired();
+  };
+  QObject::connect(timer, &QTimer::timeout, label, tick);
+  timer->start(kCountdownTick);
+  // The first text stands there at once, not only after the first tick.
+  tick();
+  return label;
 }
 
 }  // namespace
@@ -231,6 +282,9 @@
                        QString::fromUtf8("\u201d wants to control corvel from the phone. Type this code in the app to "
                                          "allow it. It expires in two minutes.")),
                codeRow,
+               // Only the phone can ask for another code here, so the digits just fade.
+               Countdown(this, pairing, "This code has expired. Ask for a new one on the phone.",
+                         [code] { kit::SetTextColor(code, kit::colorFaint); }),
                Wrapped("The phone must show the same check: " + Q(remoteapi::FingerprintCheck(fingerprint_)), true),
                Wrapped("A paired phone can send messages and approve commands. Remove it any time in Settings.",
                        true)}));
@@ -254,13 +308,30 @@
     ui_.notice("Pair a phone", Q(image.error().Message()));
     return;
   }
-  showPairingDialog(
-      pairing->ID,
-      Content({Wrapped("In the corvel app on the phone, choose Remote desktop, then Scan QR code. The code works once, "
-                       "for two minutes."),
-               new Padded(new Center(new PairingCode(std::move(*image))), Insets{6, 6, 0, 0}),
-               Wrapped("No camera? Pick this computer in the app's list and type the six digits it then shows here.",
-                       true)}));
+  auto* picture = new Padded(new Center(new PairingCode(std::move(*image))), Insets{6, 6, 0, 0});
+  // Takes the picture's place once the code has expired. A new code is made at the user's tap
+  // alone, never by the timer; the tap opens a new dialog in place of this one.
+  QPointer<PhoneServer> self(this);
+  auto* renew = Button(kit::rowPrimary, "New code", nullptr, [self] {
+    if (self) self->showPairingQR();
+  });
+  renew->setObjectName("pairingRenew");
+  auto* renewRow = new Padded(new Center(renew), Insets{6, 6, 0, 0});
+  QWidget* content = Content(
+      {Wrapped("In the corvel app on the phone, choose Remote desktop, then Scan QR code. The code works once, "
+               "for two minutes."),
+       picture, renewRow,
+       // The picture is hidden and not dimmed, since a camera may still read a dimmed code.
+       Countdown(this, *pairing, "This code has expired.",
+                 [picture, renewRow] {
+                   picture->hide();
+                   renewRow->show();
+                 }),
+       Wrapped("No camera? Pick this computer in the app's list and type the six digits it then shows here.",
+               true)});
+  // Hidden after the content has taken the row in, so that being adopted cannot show it again.
+  renewRow->hide();
+  showPairingDialog(pairing->ID, content);
 }
 
 void PhoneServer::showPairingDialog(const std::string& pairingID, QWidget* content) {
